The connection health tests repeat themselves. The branch on the database kind that ends a session from the server's side mixes choosing the id query, running it and killing the session. Both callers pass it the same fixture state. The check for an in-process database is spelled out in two tests, and the pair of checks that a session is alive is written twice in one test. Please state each of these once, so that the tests read as the scenario they describe. No check may be lost, and a failed liveness check should still point at the test's own line and say which half failed.

The two parameterised tests need the same few things: to know whether the database has a server at all, to end the session from that server's side, and, in the first test, to confirm that the session is healthy. At present each need is met by repeated expressions or by a free function that is handed the fixture's own members. None of this is wrong, but the scenario is harder to follow than it should be, and a change to any of these rules has to be made in more than one place.

The clearest case is `EndFromServer`. It takes a `TestDatabase&` and a `Session&`, yet both callers pass exactly `*db_` and `session_`. Its two branches do the same work: ask the session for its id on the server, put that id into a statement, and run the statement through the test's own session. The PostgreSQL branch keeps the id in a local variable, while the MariaDB branch nests the query inside `fmt::format`, so the shared shape is hidden. `FirstInteger` exists only to serve these two branches.

I move this into the fixture, where `db_` and `session_` are already at hand. `ConnectionId` picks the query for the kind and reads the single number, and `EndFromServer`, now without parameters, formats the statement that ends that connection. The kind is still tested twice, once for the query and once for the kill statement. A small table of query and format string per kind would test it once, but `fmt::format` would then need its format string as a runtime value and lose the compile-time check. For two servers, two conditional expressions are the simpler choice.

One ordering detail has to survive. Today the `ResultSet` is a local of `FirstInteger`, so it is destroyed before the kill statement runs. Keeping `ConnectionId` as a separate function preserves that: the result set ends when the function returns, and only then does `EndFromServer` call `db_->Execute`. If I folded the query into `EndFromServer` without a scope of its own, the statement handle would still be open on a connection that is being terminated, and its clean-up would run against a dead session.

With example values, if PostgreSQL answers `SELECT pg_backend_pid()` with 4711, the present code runs `SELECT pg_terminate_backend(4711)`, and so does the new code. If MariaDB answers `SELECT CONNECTION_ID()` with 42, both run `KILL 42`. The return type becomes `std::int32_t`, because that is what `ReadFieldInt` returns. The present `std::int64_t` only widens a value that has already been read as 32 bits, so the formatted text is the same.

The comparison with `TestDatabase::Kind::kSqlite` appears in both tests with the same meaning: there is no server to end or to lose. I give it the name `HasServer` in the fixture, and each test keeps its own reaction. The first test still returns early, because its first half has already checked something useful on SQLite, and the second still skips with its message, because nothing in it applies there. Merging those reactions would either report the first test as skipped on SQLite or hide that the second one does nothing.

The liveness pair, `ConnectionDead` false and `StillConnected` true with a round trip, stands before and after the failed statement. A void helper with two `EXPECT` lines would remove the repetition, but a failure would then be reported at the helper's line, and it would be unclear whether the session was unhealthy from the start or only after the error. `SCOPED_TRACE` would cure that at the price of an additional block around each call. I prefer a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE(Alive())` then reports the caller's line and prints which half failed.

The helper stops at the first half that fails, whereas the present code evaluates both. That loses no check: the assertion fails if either half is wrong, exactly as now. The second result would add little after a dead verdict, since `StillConnected` is documented to require that the driver does not report the connection dead. For a healthy session both halves are evaluated in the present order, so the round trip still happens after the driver's verdict. If the driver wrongly called the session dead after the missing-table error, the present code reports two failed expectations, while the new code reports one, with the text that the driver reports the connection dead.

I leave the expectations on the ended session alone. The round trip is checked there before the driver's verdict, and the final check asks for no round trip, so these are not the negation of `Alive`. Writing them as `EXPECT_FALSE(Alive())` would loosen them, because either half failing would then satisfy the expectation. The explicit calls state precisely which signal is expected at which moment.

The scenarios themselves are what the tests pin down, so no new case is needed. What matters is that they make the same demands as before on all three kinds of database: SQLite stops after the failed statement in the first test and skips the second, while both servers go on to the ended session and the unconfirmed commit. `HasServer` and `EndFromServer` dereference `db_`, as the test bodies already do. `SetUp` returns early when `db_` is null, presumably because the base fixture has then skipped or failed the test, so the bodies should not run in that state.

@@ -17,23 +17,6 @@
 
 using testing::TestDatabase;
 
-std::int64_t FirstInteger(Session& session, const std::string& statement) {
-  ResultSet result(session);
-  result.Open(statement);
-  return ReadFieldInt(result, 0);
-}
-
-// Ends the connection of `session` from the server's side, as a restart or an administrator
-// would, through the test's own session.
-void EndFromServer(TestDatabase& db, Session& session) {
-  if (db.is_postgres()) {
-    const std::int64_t pid = FirstInteger(session, "SELECT pg_backend_pid()");
-    db.Execute({fmt::format("SELECT pg_terminate_backend({})", pid)});
-  } else {
-    db.Execute({fmt::format("KILL {}", FirstInteger(session, "SELECT CONNECTION_ID()"))});
-  }
-}
-
 class ConnectionHealthTest : public testing::EveryDatabaseTest {
  protected:
   void SetUp() override {
@@ -42,19 +25,48 @@
     session_.SetQueryTimeout(10);
     ASSERT_TRUE(session_.Open(db_->connection_string()));
   }
+
+  // SQLite has no server that could end the session or be lost.
+  bool HasServer() const { return db_->kind() != TestDatabase::Kind::kSqlite; }
+
+  // Whether session_ reaches its database by the driver's verdict and by a round trip; a
+  // failure says which of the two denies it.
+  ::testing::AssertionResult Alive() {
+    if (ConnectionDead(session_)) {
+      return ::testing::AssertionFailure() << "the driver reports the connection dead";
+    }
+    if (!StillConnected(session_, /*round_trip=*/true)) {
+      return ::testing::AssertionFailure() << "the round trip got no answer";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The number by which the server knows the connection of session_.
+  std::int32_t ConnectionId() {
+    ResultSet result(session_);
+    result.Open(db_->is_postgres() ? "SELECT pg_backend_pid()" : "SELECT CONNECTION_ID()");
+    return ReadFieldInt(result, 0);
+  }
+
+  // Ends the connection of session_ from the server's side, as a restart or an administrator
+  // would, through the test's own session.
+  void EndFromServer() {
+    const std::int32_t id = ConnectionId();
+    db_->Execute({db_->is_postgres() ? fmt::format("SELECT pg_terminate_backend({})", id)
+                                     : fmt::format("KILL {}", id)});
+  }
+
   Session session_;
 };
 DALVEX_ON_EVERY_DATABASE(ConnectionHealthTest);
 
 TEST_P(ConnectionHealthTest, AFailedStatementLeavesTheConnectionAliveAnEndedSessionDoesNot) {
-  EXPECT_FALSE(ConnectionDead(session_));
-  EXPECT_TRUE(StillConnected(session_, /*round_trip=*/true));
+  EXPECT_TRUE(Alive());
   EXPECT_THROW(session_.ExecuteSQL("SELECT * FROM dalvex_no_such_table"), DatabaseError);
-  EXPECT_FALSE(ConnectionDead(session_));
-  EXPECT_TRUE(StillConnected(session_, /*round_trip=*/true));
-  if (db_->kind() == TestDatabase::Kind::kSqlite) return;  // no server to end it
+  EXPECT_TRUE(Alive());
+  if (!HasServer()) return;  // nothing to end it
 
-  EndFromServer(*db_, session_);
+  EndFromServer();
   EXPECT_FALSE(StillConnected(session_, /*round_trip=*/true));
   // Once a call has failed on it, the driver's verdict alone says so.
   EXPECT_THROW(session_.ExecuteSQL("SELECT 1"), DatabaseError);
@@ -69,11 +81,11 @@
 // The server may have committed before the connection broke, or not: the writer must not be told
 // either.
 TEST_P(ConnectionHealthTest, ACommitWhoseConnectionIsLostSaysTheRowMayOrMayNotBeStored) {
-  if (db_->kind() == TestDatabase::Kind::kSqlite) GTEST_SKIP() << "no server to lose";
+  if (!HasServer()) GTEST_SKIP() << "no server to lose";
   db_->Execute({"CREATE TABLE t (v INTEGER)"});
   TransactionGuard guard(session_);
   session_.ExecuteSQL("INSERT INTO t VALUES (1)");
-  EndFromServer(*db_, session_);
+  EndFromServer();
   try {
     guard.Commit();
     FAIL() << "committed";
